The mouse tests press on the swatches only while these are visible and enabled, and the panel below them records no press of its own. Please cover a press over a swatch that is hidden or disabled: it should reach the other swatch where the two overlap, and otherwise the panel, in the receiver's own coordinates. A regression there would make parts of a window stop responding to clicks.

The constructor of MouseForm gives Panel1 a parent, bounds and a hint, but no mouse handler. A press that the toolkit hands to the panel itself therefore leaves no entry in the log, and a test cannot tell it from a press that gets lost. The toolkit describes GraphicChildAt as returning the topmost visible, enabled graphic child under a point, or nullptr. The visible and enabled parts of that contract are what I want to pin down through real pointer events.

I give Panel1 an OnMouseDown handler that pushes a "down" event named "panel", with the button, the shift state and the point it receives. Without it, the test could only check that no swatch was pressed, and that check would also pass if the event vanished. I could call GraphicChildAt directly instead, but that would skip the route from the window through the backend and the dispatcher, and it would say nothing about the coordinates the receiver gets. I log presses only, because the new test needs neither moves nor releases from the panel.

Two window points are enough. The point (70, 40) is (60, 30) in the panel, since the panel sits at (10, 10) in the form, and both swatches cover it. The point (110, 60) is (100, 50) in the panel, and only Late covers it. With Late hidden, the first press should be logged as "early" at (50, 20), because Early's corner is at (10, 10) in the panel. The second should be logged as "panel" at (100, 50). With the present constructor that second press would produce an empty list of "down" events, even when the toolkit behaves correctly.

Hidden and disabled are separate conditions, so I check both points under each of them. Late is shown again before it is disabled, otherwise the second pair of checks would pass merely because the swatch is still hidden. At the end I enable Late again and expect the press in the overlap to come back to it at (10, 10). This shows that the earlier results came from its state and not from a wrong point. Each press is followed by a release at the same point, so that a capture from one press cannot decide where the next one goes, and the log is cleared before each press.

The comparisons use whole lists of "down" events rather than only the receiver's name. They fail if the press is delivered twice, for instance to both the swatch and the panel, and also if the point or the held button is wrong. The new handler adds an entry only when the panel itself gets a press. The other tests aim their presses at the swatches or the memo, so their expected lists should stay valid. The toolkit needs no change, because the test asks only for what its interface already promises.

@@ -70,6 +70,10 @@
         Panel1.SetParent(this);
         Panel1.SetBounds(10, 10, 180, 100);
         Panel1.SetHint("panel hint");
+        // Only presses that no swatch takes arrive here.
+        Panel1.OnMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
+            log.push_back({"down", "panel", b, s, {x, y}});
+        };
         Early.SetParent(&Panel1);
         Early.SetBounds(10, 10, 60, 40);
         Late.SetParent(&Panel1);
@@ -156,6 +160,35 @@
         // The button being pressed already counts as held in its own press event.
         EXPECT_EQ(down.shift, ShiftState(Shift::Left));
     }
+}
+
+TEST_F(MouseTest, APressOnAHiddenOrDisabledGraphicChildGoesToWhatLiesBelowIt) {
+    // The + 10 is the panel's offset in the form. In the panel, Early's corner is at (10, 10) and
+    // Late's at (50, 20).
+    const QPoint both(60 + 10, 30 + 10);       // inside Early and Late
+    const QPoint lateOnly(100 + 10, 50 + 10);  // inside Late alone
+    const auto downsAt = [&](QPoint at) {
+        form_->log.clear();
+        QTest::mousePress(window_, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, at);
+        return Only("down");
+    };
+    const Log onEarly = {{"down", "early", MouseButton::Left, Shift::Left, {50, 20}}};
+    const Log onPanel = {{"down", "panel", MouseButton::Left, Shift::Left, {100, 50}}};
+    const Log onLate = {{"down", "late", MouseButton::Left, Shift::Left, {10, 10}}};
+
+    form_->Late.Hide();
+    EXPECT_EQ(downsAt(both), onEarly);
+    EXPECT_EQ(downsAt(lateOnly), onPanel);
+
+    // Shown again first, so that being disabled is the only reason to pass Late over.
+    form_->Late.Show();
+    form_->Late.SetEnabled(false);
+    EXPECT_EQ(downsAt(both), onEarly);
+    EXPECT_EQ(downsAt(lateOnly), onPanel);
+
+    form_->Late.SetEnabled(true);
+    EXPECT_EQ(downsAt(both), onLate);
 }
 
 TEST_F(MouseTest, ALeftPressCapturesMovesAndTheReleaseOutsideTheControlAndTheWindow) {
